The synthetic loader in the XMLHttpRequest response fuzz target hands over the status, the headers and the whole body in one poll. The input therefore never decides where a body is split, that a load fails with part of its body received, or that a page reads a response still arriving. Let the input choose a body that arrives over several polls, a load that fails partway through, and an asynchronous handler that also reads at readyState 3. Whole answers and handlers that read only at the end must remain possible. Saved inputs may decode differently.

FuzzPoll does its work in a single call today. On the entry's first poll it sets aux to 1, stores the header text and the status, asks for room for all of g_body, copies it, commits the body and returns 1. A later poll finds aux set and only repeats the outcome, 3 for a failed entry and 1 otherwise. So the load goes from nothing received to complete with no state in between.

A real HTTP answer rarely behaves like that. Its body comes in as many reads as the network makes of it, and the load sits half filled between them. The code that grows the body block, types the content and notifies the page probably has paths that only run in that half-filled state, and this target cannot reach them from a random body. The asynchronous page has the same gap, because its handler reads the response only when readyState is 4.

The poll protocol already has what I need. The manager takes 1 as complete, 1|2 as failed and 0 as more work ready, so a loader that returns 0 after a piece asks to be polled again. I could also return 4, the waiting bit, with a delay, but then progress would depend on how the manager and the fake clock treat that delay. Returning 0 with a delay of 0 keeps each run deterministic and cannot stall on a clock.

The loader needs somewhere to keep its position. The aux word is tempting, but it belongs to the entry and today only ever gets the value 1 here. I cannot rule out that other code gives meaning to different values, so it stays a plain started mark. An instance allocated by FuzzOpen would be the other natural place, but then I would have to be sure which of FuzzClose and FuzzFinish runs last in order to free it. The page makes one request per run and the headers and body are already globals, so I keep the progress next to them and reset it when an answer starts.

I split the work into three functions. StartAnswer sets aux, resets the progress and stores the header text and status. SendPiece hands over one piece. FuzzPoll chooses between them and records whether the answer has ended. The first poll still delivers the headers together with the first piece, because the existing comment says an answer always has its body block, empty or not, and a poll that left headers without a block would break that rule.

For the sizes, the input gives zero to three piece lengths, each from 0 to 255 bytes, and the final piece takes whatever is left. Zero lengths give exactly the single-poll delivery that exists today. I keep the number of pieces small on purpose: the page driver waits up to a millisecond on its sockets in each step that leaves a load open, so cutting an 8192-byte input into single bytes would make one run take seconds.

Take a body of "<a>hello</a>", which is 12 bytes. Today the first poll copies all 12 bytes and returns 1. With chosen lengths 4 and 0, the first poll hands over "<a>h" and returns 0, the second takes a write buffer, receives 0 bytes and returns 0, and the third copies the remaining 8 bytes, commits and returns 1. A two-byte UTF-8 character with a first length of 1 is split in the middle, which is a good case for charset conversion.

A length larger than what remains must not read past g_body, so each one is clamped to the bytes left. When early pieces use up the body, the later ones are simply empty. The write position also has to be right: each copy starts at g_sent in the body, while Req_GetWriteBuffer gives the place to write in the block. I call Req_CommitBody once, after the final piece, as happens now, because committing in the middle might finalise a block that still has to grow.

The break uses the same machinery. When the input asks for it, the poll at which the final piece is due sets the error and returns 3 instead. In the example above that leaves 4 bytes received and no commit. I use -6, the code the loader already sets when it runs out of memory, so the new ingredient is the partial body and not an error number whose meaning I would be guessing. A break is only possible when at least one piece precedes it, so it always follows a write buffer.

Failures need care now that a started entry is not necessarily a finished one. Today, after an entry without a response returns 3, a later poll returns 1 or 3 and never touches the response. If I continued on aux alone, such a poll would ask for a write buffer on an entry that has none. FuzzPoll therefore marks the answer as ended for every result other than 0, and an ended answer keeps giving 3 for a failed entry and 1 otherwise.

On the page side, a function named part reads responseText, the headers, the status and responseXML while the load is at readyState 3, and prints what it found. Reading that early may legitimately throw, so it catches the exception and prints that as well. Whether the handler reads early is a separate choice, since always doing so would lose the asynchronous run in which the first read comes after completion. The synchronous page stays as it is, since send only returns once the load has ended, but it still benefits from the split delivery.

The new choices sit after the existing ones and before the remaining bytes are split into headers and body. That leaves the first choices as they are but moves where the header text begins, so saved inputs will decode differently. I accept that, because hiding the choices inside the body bytes would make inputs much harder to read. An input that runs out gets 0 for each choice, which means a whole body and a handler that reads only at the end.

The checks stay as strict as they are: the status must be 0 or 1, and FuzzHeapScope must find every block returned. What is worth confirming with hand-made inputs is an empty body with several pieces, a length beyond the end of the body, a break after a zero-length piece, and an injected allocation failure on the second write buffer, each with moving blocks on and off.

@@ -1,14 +1,18 @@
 // XMLHttpRequest responses from random header texts and bodies: a page's request to "http:" is
 // answered by a synthetic loader that hands the input's header block (status line included) and body
-// to the load as the HTTP client would, and the page reads responseText, responseXML (walking its
-// elements), getAllResponseHeaders, getResponseHeader and statusText, synchronously or from its
-// handler. The first bytes choose the request's kind, one allocation to fail and whether every
-// block moves; the run must end cleanly and give back every block of the heap.
+// to the load as the HTTP client would, the body whole or in pieces over several polls, and the page
+// reads responseText, responseXML (walking its elements), getAllResponseHeaders, getResponseHeader
+// and statusText, synchronously or from its handler, which may also read while the body arrives. The
+// first bytes choose the request's kind, one allocation to fail, whether every block moves, the
+// body's pieces, whether the load breaks before the last one and whether the handler reads early;
+// the run must end cleanly and give back every block of the heap.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_heap.h"
 #include "foundation/text/str_handle.h"
@@ -20,26 +24,48 @@
 
 std::string g_headers;
 std::string g_body;
+// How the body arrives: the lengths of the pieces before the last, which takes what is left, and
+// whether the load fails where the last is due.
+std::vector<size_t> g_pieces;
+bool g_breaks = false;
+// The answer's progress (a page makes one request).
+size_t g_nextPiece = 0;
+size_t g_sent = 0;
+bool g_ended = false;
 
-// The synthetic answer, written on the entry's first poll (the entry's aux word marks it done).
+// The synthetic answer: the headers and the first piece of the body on the entry's first poll (the
+// entry's aux word marks it started), then one piece on each further poll.
 void* FuzzOpen(const LoadSourceOps* table, LoadEntry*, uint32_t, void*) { return const_cast<LoadSourceOps*>(table); }
 void FuzzClose(void*, LoadEntry*) {}
 void FuzzFinish(void*, LoadEntry*) {}
-int32_t FuzzPoll(void*, LoadEntry* entry, int32_t* delay) {
-  *delay = 0;
-  if (entry->aux) return (entry->flags & ENTRY_FAILED) ? 3 : 1;
+
+// Hands the header block and its status to the entry; false when the load fails there.
+bool StartAnswer(LoadEntry* entry) {
   Req_SetEntryAux(entry, 1);
-  if (!entry->response) return 3;
+  g_nextPiece = 0;
+  g_sent = 0;
+  if (!entry->response) return false;
   MemHandle text = Str_NewHandle(g_headers.data(), static_cast<int32_t>(g_headers.size()), 0);
   if (!text) {
     Req_SetEntryError(entry, -6);
-    return 3;
+    return false;
   }
   Req_SetResponseHeaderText(entry->response, text);
   Req_SetEntryStatus(entry, Mime_ParseStatusLine(text, nullptr, nullptr, nullptr, nullptr));
-  // The write buffer is taken for an empty body too, as the HTTP loader takes one before every read:
+  return true;
+}
+
+// Hands the next piece of the body to the entry: the poll's answer, 0 while more pieces are to come.
+int32_t SendPiece(LoadEntry* entry) {
+  const bool last = g_nextPiece == g_pieces.size();
+  if (last && g_breaks) {
+    Req_SetEntryError(entry, -6);
+    return 3;
+  }
+  // The write buffer is taken for an empty piece too, as the HTTP loader takes one before every read:
   // an answer always has its body block, empty or not.
-  const int32_t n = static_cast<int32_t>(g_body.size());
+  const size_t left = g_body.size() - g_sent;
+  const int32_t n = static_cast<int32_t>(last ? left : std::min(g_pieces[g_nextPiece], left));
   int32_t room = 0;
   uint8_t* at = Req_GetWriteBuffer(entry, n, &room);
   if (!at || room < n) {
@@ -47,10 +73,25 @@
     Req_SetEntryError(entry, -6);
     return 3;
   }
-  if (n > 0) std::memcpy(at, g_body.data(), static_cast<size_t>(n));
+  if (n > 0) std::memcpy(at, g_body.data() + g_sent, static_cast<size_t>(n));
   Req_AddReceivedBytes(entry, n);
+  g_sent += static_cast<size_t>(n);
+  if (!last) {
+    g_nextPiece++;
+    return 0;
+  }
   Req_CommitBody(entry);
   return 1;
+}
+
+int32_t FuzzPoll(void*, LoadEntry* entry, int32_t* delay) {
+  *delay = 0;
+  const bool started = entry->aux != 0;
+  if (started && (entry->flags & ENTRY_FAILED)) return 3;
+  if (started && g_ended) return 1;
+  const int32_t state = started || StartAnswer(entry) ? SendPiece(entry) : 3;
+  g_ended = state != 0;
+  return state;
 }
 
 // Registered for scheme 0, a handler carries the network delay hook after its table.
@@ -74,6 +115,12 @@
     "  r.getResponseHeader('Content-Type'); r.getResponseHeader(''); r.statusText; r.status;\n"
     "  if (x) { var all = x.getElementsByTagName('*'); for (var i = 0; i < all.length && i < 50; i++) all[i].nodeName; }\n"
     "  print(t.length, h === null, x === null);\n"
+    "}\n"
+    "function part(r) {\n"
+    "  try {\n"
+    "    var t = r.responseText; r.getAllResponseHeaders(); r.getResponseHeader('Content-Type'); r.status;\n"
+    "    print('part', t.length, r.responseXML === null);\n"
+    "  } catch (e) { print('part threw'); }\n"
     "}\n";
 
 }  // namespace
@@ -92,6 +139,12 @@
   const bool sync = input.Take(2) == 0;
   options.failAt = input.Take(4) == 0 ? static_cast<int32_t>(input.Take(900)) : 0;
   const bool moving = input.Take(4) == 0;
+  // Few pieces: the driver may wait a millisecond in each step that leaves the load open.
+  const uint32_t cuts = input.Take(4);
+  g_pieces.clear();
+  for (uint32_t i = 0; i < cuts; i++) g_pieces.push_back(input.Take(256));
+  g_breaks = cuts > 0 && input.Take(4) == 0;
+  const bool early = input.Take(2) != 0;
   size_t length = 0;
   const uint8_t* rest = input.Rest(&length);
   const std::string bytes(reinterpret_cast<const char*>(rest), length);
@@ -104,7 +157,9 @@
   if (sync) {
     page += "r.open('GET', '/r', false); r.send(); use(r);\n";
   } else {
-    page += "r.onreadystatechange = function () { if (r.readyState == 4) use(r); };\n";
+    page += "r.onreadystatechange = function () {\n";
+    if (early) page += "  if (r.readyState == 3) part(r);\n";
+    page += "  if (r.readyState == 4) use(r);\n};\n";
     page += "r.open('POST', '/r'); r.setRequestHeader('X-Fuzz', 'a'); r.send('<b/>');\n";
   }
   page += "</script></body></html>";
